When a chunk is refused or fails to inflate, assembly still inflates the chunks after it, although the load is bound to fail. Such a load should stop starting later chunks, so it fails sooner, while still reporting the first error in manifest order.

At present inflateChunk returns early only for a chunk whose own place is refused. When DecompressInto throws, the exception is stored in outcomes[i].failure and the workers carry on with the remaining indices. That storing is needed, because the error that is thrown must not depend on which thread finishes first. The cost is that a volume with a damaged early chunk is read and inflated nearly to its end, and the result is then discarded.

The error to report is that of the lowest bad index, so chunks after a known bad one cannot change the outcome, while chunks before it still can. I therefore keep the lowest known bad index in an atomic, firstBad, and start a chunk only if its index is below that. Refusals are known before the parallel part, so the first refused index is the starting value, or count if there is none. Letting the exception escape into ParallelFor would also stop the work, but it rethrows whichever exception came first, which loses the manifest order. A plain stop flag has a similar flaw, since it could skip an earlier chunk that is bad too.

Take ten chunks where only chunk 5 is refused. Today the other nine are inflated; with firstBad starting at 5, only chunks 0 to 4 are. If chunk 2 of a hundred throws and nothing else is wrong, today all hundred go to DecompressInto. Afterwards firstBad drops to 2, and only chunks that other threads have already let past the check still run to their end. If chunk 1 then fails as well, the compare-exchange loop lowers firstBad to 1, whereas a later failure in chunk 3 leaves it alone.

A caller can notice one difference: in a failed load, onVoxelsInflated may hear nothing about later chunks. A good volume never lowers firstBad, so all its chunks are inflated as before. A test should pin down that two bad chunks still give the error of the lower index, and that with a refused chunk the observer is told nothing from the chunks after it.

@@ -4,10 +4,12 @@
  * take no lock: each writes its own range and its own outcome slot, which holds only while the
  * validated layout keeps the ranges apart. Refused ranges and exceptions are stored until the
  * parallel part is over, so the error that is thrown does not depend on which thread finished
- * first.
+ * first. The one thing workers share is the lowest bad index known so far, an atomic; chunks after
+ * it are not started, since their outcomes would never be read.
  */
 #include "storage/VoxelAssembler.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -119,8 +121,13 @@
         places.push_back(PlaceChunk(chunk, report, volume.voxels.size()));
     }
     std::vector<ChunkOutcome> outcomes(count);
+    // The loop after the parallel part throws for the lowest bad chunk, so only chunks before the
+    // lowest one known can still matter. Refused chunks are known from the start.
+    std::size_t firstRefused = 0;
+    while (firstRefused < count && !places[firstRefused].refused) ++firstRefused;
+    std::atomic<std::size_t> firstBad{firstRefused};
     const auto inflateChunk = [&](std::size_t i) {
-        if (places[i].refused) return;
+        if (i >= firstBad.load()) return;
         const ChunkEntry& chunk = manifest.chunks[i];
         const std::span<std::byte> destination(volume.voxels.data() + places[i].offset,
                                                places[i].length);
@@ -130,9 +137,13 @@
                 chunk.compressedByteLength,
                 ObserveRuns(onVoxelsInflated, manifest.dtype, destination));
         } catch (...) {
-            // Kept for the loop below, so one bad chunk does not keep the others from being
+            // Kept for the loop below, so one bad chunk does not keep those before it from being
             // inflated.
             outcomes[i].failure = std::current_exception();
+            std::size_t known = firstBad.load();
+            while (i < known && !firstBad.compare_exchange_weak(known, i)) {
+                // known now holds the current value; try again while i is still lower.
+            }
         }
     };
     ParallelFor(count, inflateChunk, {.maxThreads = kChunkFileThreads});
